The sink tests check that a copied ParseNodeSink carries the messages its original received, but not what happens when either one receives more afterwards. Messages taken over by assignment are not checked either, nor whether a section delivered to an assigned sink stays out of the sink it was assigned from. A host that keeps a copy of a sink relies on this separation. Please pin it down in the tests for copy construction and assignment, including sinks whose message list is already at its bound. The existing checks must stay, and the sink itself must not change.

ParseNodeSink documents that copies share the trees with the original and carry the diagnostics received before the copy. The second half of that promise, that the sinks go their own ways afterwards, is barely covered for messages. In the message test, `copy` is a const sink constructed from `sink` after the receiver has been restored, and its diagnostics are read straight away. Since nothing arrives in between, the check cannot tell a list that was copied from a list that both sinks still use together.

Sections have a similar gap around assignment. The lifetime test assigns `sink` to `assigned`, sees that the former Vpd tree goes and that `assigned.getNode(4)` is null, and then continues with self-assignment. After the assignment, `assigned` receives no tree of its own, so those lines do not show whether a delivery to it would reach `sink`.

The first addition therefore delivers a new Vpd tree to `assigned` right after the null check and expects `sink.getNode(4)` to be null. The assignment has just copied the sections of `sink`, and index 4 is null in `assigned`, so it is null in `sink` as well before the delivery. The tree is one counted node that `assigned` holds until the block ends. The count of 7 after `sink = ParseNodeSink()` is therefore unaffected, while the final count rises from 10 to 11. That last number also shows that the extra tree is released exactly once.

For the messages I want to compare whole lists in several sinks, and the message test already builds a suitable text from severity, line, column and message. Copying that loop for every sink would bury the checks, so I move it into a small helper, `keptText`, next to `Counted`. The message test then fills `kept` through the helper, and the expected text it compares with stays the same. Comparing only list sizes would be shorter, but it would miss a message that landed in the wrong sink while the sizes happened to agree.

The new test gives `sink` a warning "shared" at line 1, column 2, and then makes `copy` from it. Next, `sink` receives an error at 3:4 and `copy` a critical error at 5:6. The expected texts are "2@1:2 shared|1@3:4 sink|" and "2@1:2 shared|0@5:6 copy|". If the two sinks shared one list, both would show three entries and the test would fail. The existing check on `kept` would still pass with such a list, because it reads the copy before anything else arrives.

The bound deserves its own case, because it is where a copy can go wrong unnoticed. I fill `full` with exactly `MAX_DIAGNOSTICS` errors, copy it into `fullCopy`, and send the copy one more error. The list must still have `MAX_DIAGNOSTICS` entries, the last one for line `MAX_DIAGNOSTICS`. The reverse direction is assigning `sink` to `full`: the thousand errors must give way to the single shared warning, and there must be room again. A further warning at 7:8 should therefore give "2@1:2 shared|2@7:8 assigned|". This also covers an assignment that forgot the diagnostics or appended them instead of replacing the list.

Every message is traced, so the new test would write over a thousand statements to the trace file or standard error. I install a do-nothing `Tracer` receiver while the messages are sent and restore the previous one before the first expectation. That way, a failing `ASSERT_EQ` cannot leave the do-nothing receiver in place for later tests. What the trace statements say is not the subject here, so the new test does not look at them.

All these expectations rest on the documented behaviour of the sink. The only list it declares for messages is `m_Diagnostics`, a plain vector member, so the bound is probably judged by its size, and a copied vector brings its fill level along. I still have to check in the implementation that the assignment operator copies the diagnostics as the header promises. No production code needs to change for this.

@@ -26,6 +26,16 @@
     ~Counted() override { ++released; }
     int& released;
 };
+
+// The messages a sink has kept, each as "severity@line:column text|".
+std::string keptText(const ParseNodeSink& i_Sink)
+{
+    std::string kept;
+    for (const auto& d : i_Sink.getDiagnostics())
+        kept += std::to_string(d.severity) + "@" + std::to_string(d.line) + ":" + std::to_string(d.column) + " " +
+                std::string(d.message) + "|";
+    return kept;
+}
 
 TEST(ParseNodeSinkTest, SectionsAreFoundAtAnyDepthByTheirExactNameAndCopiedByIndex)
 {
@@ -83,12 +93,14 @@
         EXPECT_EQ(&assigned, &(assigned = sink));
         EXPECT_EQ(7, released);
         EXPECT_EQ(nullptr, assigned.getNode(4));
+        assigned.onNodeTree(counted(u"Vpd"));
+        EXPECT_EQ(nullptr, sink.getNode(4)); // delivered to the assigned sink alone
         assigned = assigned;
         sink = ParseNodeSink();
         EXPECT_EQ(7, released);
         EXPECT_EQ("<FSScan>\n <new/></FSScan>\n", writtenCopy(assigned.getNode(3)));
     }
-    EXPECT_EQ(10, released);
+    EXPECT_EQ(11, released);
 }
 
 // Each message is traced and also kept as data, with the trace level as its severity; a
@@ -127,10 +139,7 @@
               std::vector<std::string>(traced.begin(), traced.begin() + 3));
     EXPECT_EQ(7u + ParseNodeSink::MAX_DIAGNOSTICS + 2, traced.size()); // every message is traced
     const ParseNodeSink copy(sink); // the copy carries what the sink received
-    std::string kept;
-    for (const auto& d : copy.getDiagnostics())
-        kept += std::to_string(d.severity) + "@" + std::to_string(d.line) + ":" + std::to_string(d.column) + " " +
-                std::string(d.message) + "|";
+    const std::string kept = keptText(copy);
     EXPECT_EQ("2@7:0 x \xc3\xa9|1@7:0 x \xc3\xa9|0@7:0 x \xc3\xa9|2@7:3 x \xc3\xa9|1@8:3 x \xc3\xa9|0@9:4 x \xc3\xa9|", kept);
     ASSERT_EQ(1u, host.getDiagnostics().size());
     EXPECT_EQ(2, host.getDiagnostics()[0].column);
@@ -139,4 +148,27 @@
     EXPECT_EQ(0, full.getDiagnostics().back().column);
 }
 
+// A copy starts with the messages received before it was made; what either sink receives
+// afterwards is its own. A copy of a full sink is full, and assignment replaces a full list.
+TEST(ParseNodeSinkTest, CopiesAndOriginalsKeepLaterMessagesApart)
+{
+    const Tracer::Receiver previous = Tracer::setReceiver([](const TraceRecord&) {});
+    ParseNodeSink sink, full;
+    sink.onMessage(NodeSink::LEVEL_WARNING, String(u"shared"), 1, 2);
+    for (int line = 1; line <= ParseNodeSink::MAX_DIAGNOSTICS; ++line)
+        full.onError(String(u"e"), line);
+    ParseNodeSink copy(sink), fullCopy(full);
+    fullCopy.onError(String(u"past the bound"), 1);
+    full = sink;
+    sink.onMessage(NodeSink::LEVEL_ERROR, String(u"sink"), 3, 4);
+    copy.onMessage(NodeSink::LEVEL_CRITICAL, String(u"copy"), 5, 6);
+    full.onMessage(NodeSink::LEVEL_WARNING, String(u"assigned"), 7, 8);
+    Tracer::setReceiver(previous);
+    EXPECT_EQ("2@1:2 shared|1@3:4 sink|", keptText(sink));
+    EXPECT_EQ("2@1:2 shared|0@5:6 copy|", keptText(copy));
+    EXPECT_EQ("2@1:2 shared|2@7:8 assigned|", keptText(full));
+    ASSERT_EQ(static_cast<std::size_t>(ParseNodeSink::MAX_DIAGNOSTICS), fullCopy.getDiagnostics().size());
+    EXPECT_EQ(ParseNodeSink::MAX_DIAGNOSTICS, fullCopy.getDiagnostics().back().line);
+}
+
 } // namespace
